The tests for refused translation submissions read the error of the result without knowing that there is one. If a malformed, too deep or too large document were ever accepted, the test would run into undefined behaviour instead of failing with a clear message. Such a regression should show up as an ordinary failed check that says what came back. The size and depth test should also confirm that a refused prefetch is stored in neither host map.

The fixture's submit returns a std::expected<void, std::string>, and the refusal checks call error() directly on that temporary. This is sound only while the submission really is refused. On a std::expected that holds a value, error() has a precondition that is not met, so the call is undefined behaviour. These checks exist to notice a document that gets through by mistake, yet in exactly that case they would read a std::string that was never constructed. The likely outcome is a crash or a garbage comparison, which hides the cause and may take the rest of the test binary with it.

The smallest remedy would be to store each result and put ASSERT_FALSE in front of each error() call. That is correct, but it repeats the same step three times, and in the depth and size test a wrongly accepted deep document would end the test before the large one is tried. I prefer one fixture member beside submit that returns the refusal text, or the fixed text "<accepted>" when the submission succeeds. That text matches neither of the two full messages and does not begin with the expected prefix, so every comparison fails in a defined way and the test goes on.

Take the document "{oops". Today its error is searched with rfind from position 0, and the result is compared with 0u. If the wording changed, the failure would print only a position, not the text that came back. With the new member the text is kept in a local string, checked with starts_with and streamed into the failure message. Were "{oops" accepted, the present line would be undefined, while the new one fails and prints "<accepted>". For the deep document the expected text is still the one ending in "at byte offset 110", and for the large one it is still the message with 1048618 and 1048576 bytes, so nothing about the accepted wording is loosened.

The depth and size test has a second gap. It ends by checking that host_dialogue is empty, but both of its documents are prefetch submissions, and a prefetch is stored in host_strings as well. A refusal that still left an entry in host_strings would pass today. I check both maps, and I do it after each document, so that a failure points to the submission that caused it. These checks should hold with the program as it stands, because the size limit is enforced before the JSON is read and the depth limit while it is read, probably before any member of the submission is acted on.

The change concerns the tests alone, and submit keeps its signature and its meaning for the callers that expect success. No new header is needed, since starts_with is a member of std::string and std::expected is already used by the fixture. What the tests have to pin down is the exact message for the two limits, the prefix for malformed text, and the absence of any stored answer after a refused prefetch.

@@ -38,6 +38,14 @@
   std::expected<void, std::string> submit(std::string_view json) {
     return host_submit_translation(state, fonts, redisplay, json);
   }
+  // The error text of a submission that must be refused. Calling error() on a result that holds a
+  // value is undefined, so a document accepted by mistake gives a fixed text instead. No expected
+  // message matches that text, and the check fails in the ordinary way.
+  std::string refusal(std::string_view json) {
+    const std::expected<void, std::string> result = submit(json);
+    if (result) return "<accepted>";
+    return result.error();
+  }
 };
 
 TEST(ConfigureTranslation, ANewGenerationEmptiesTheHostMapsAndOffersTheLineAgain) {
@@ -106,9 +114,10 @@
   EXPECT_EQ(f.state.target_language, std::nullopt);
   EXPECT_TRUE(f.store.calls.empty());
   EXPECT_FALSE(f.redisplay.calls.back().unit);
-  // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-  // that the error begins with this prefix.
-  EXPECT_EQ(f.submit("{oops").error().rfind("invalid submit_translation JSON: ", 0), 0u);
+  // Only the prefix is compared, since the parser's own wording follows it. The whole text is
+  // printed when the prefix is missing.
+  const std::string refusal = f.refusal("{oops");
+  EXPECT_TRUE(refusal.starts_with("invalid submit_translation JSON: ")) << refusal;
 }
 
 TEST(SubmitTranslation, UnitAnswersForTheCurrentAndAContextUnit) {
@@ -199,12 +208,16 @@
   const std::string deep = R"({"kind":"prefetch","source":"a","text":"b","x":)" + std::string(64, '[') + std::string(64, ']') + "}";
   // The object is level 1, so the first 63 brackets reach level 64. The text before them is 47
   // bytes long, which puts the 64th bracket, the first one too deep, at offset 47 + 63 = 110.
-  EXPECT_EQ(f.submit(deep).error(), "invalid submit_translation JSON: nesting deeper than 64 levels at byte offset 110");
+  EXPECT_EQ(f.refusal(deep), "invalid submit_translation JSON: nesting deeper than 64 levels at byte offset 110");
+  // An accepted prefetch is stored in both maps, so a refused one has to leave both of them empty.
+  EXPECT_TRUE(f.state.host_dialogue.empty());
+  EXPECT_TRUE(f.state.host_strings.empty());
   const std::string large = R"({"kind":"prefetch","source":"a","text":")" + std::string(kMaxHostAnswerBytes, 'b') + R"("})";
   // The text around the filler is 40 bytes before and 2 after, so the document has 1048576 + 42 =
   // 1048618 bytes. The limit covers the whole document, not just the text value.
-  EXPECT_EQ(f.submit(large).error(), "invalid submit_translation JSON: document of 1048618 bytes is larger than 1048576 bytes");
+  EXPECT_EQ(f.refusal(large), "invalid submit_translation JSON: document of 1048618 bytes is larger than 1048576 bytes");
   EXPECT_TRUE(f.state.host_dialogue.empty());
+  EXPECT_TRUE(f.state.host_strings.empty());
 }
 
 TEST(SubmitTranslation, ConfigAndPrefetchForms) {
